When a connection record is read back, the reals and whole numbers of the connection itself are taken whatever their size. A force of 1e12 N, an end distance of "nan" or a whole number too large for an int from a damaged file ends up in the record and in the check. Such a record should be refused like one with a missing value, using the value ranges the program already defines, reserved places included. The order of the 27 main values should also stand in one place for writing and reading. The written text must stay as it is.

The reader of the connection record only asks whether a value could be converted. The main block goes through a single `std::fscanf` with 27 conversions, and the test is that the count equals 27. The values that later versions append are read by smaller `std::fscanf` calls with the same kind of test. A number that parses is therefore accepted, however absurd it is.

The program already has a rule for this. `rec_version.h` defines a limit for each kind of real, such as `REC_LIMIT_LENGTH` with 1e5 mm and `REC_LIMIT_FORCE` with 1e9 N. It says that a value beyond its limit, or one that is not finite, comes from a damaged file and is refused like a value that cannot be read. `Rec_Value_In_Range` applies the rule and keeps the reason for the refusal. The reads in this record do not use it.

Take a main block whose third value, `F_v_Ed`, is 1e12. Today `%lf` converts it, the count still reaches 27, and the record carries a design force of 1e12 N. With the new reading, `Rec_Value_In_Range` gets 1e12 with the limit 1e9 and gives 0, so the reader returns 1 at that value. An `e1` written as `nan` behaves the same way: `%lf` accepts it today and stores something that is not a number, and from now on it is refused.

Whole numbers have a related problem. `%d` does not report a number that is too large for an `int`. A `shear_planes` of 4294967297 would typically arrive as 1, which looks like an ordinary single-lap joint and hides the damage. `Io_Scan_Int_Checked` reads as `%d` does but refuses such a number, so I use it for the whole numbers of the main block and of the later versions.

The obvious small fix is to keep the long `std::fscanf` and check the reals afterwards with `Rec_Values_In_Range`. That would need the forces, lengths and areas gathered into separate arrays, which is one more list of the same members. It would also leave the `%d` conversions as they are. Since the writer's comment already warns that its order must mirror the reader, I do not want to add another listing that has to agree with both.

Instead I describe the main block once, in a table called `Main_Block`. Each row holds a pointer to an `int` member or to a `double` member, and a real also has its limit. `write_main_block` and `read_main_block` both walk this table, so a value cannot be written in one position and read in another. The limit stands beside the member it belongs to, where a wrong choice is easy to spot.

The place after `p2` needs its own treatment, because the writer puts a literal 0 there and the reader drops what it finds. I represent it by a row with neither member set. The writing loop prints 0 for it, and the reading loop scans a whole number and stores nothing. A `static_assert` holds the table at 27 rows, so inserting a row by accident stops the build instead of shifting the format.

The written text has to stay identical, because saved files depend on it. The present format string puts a blank before each value and a line end after `p2` and after `check_punching`. The loop prints `" %lf"` or `" %d"` per row, and the rows of those two members carry `ends_line`. With categories 1 and 4 and an `F_v_Ed` of 50000, the line begins ` 1 4 50000.000000` both before and after. The only difference is that the block is made by several `std::fprintf` calls, each of which is checked for failure.

Reading value by value also gives the same results as the long format string for a sound file. `%d` and `%lf` skip leading blanks and line ends by themselves, and the number of calls does not alter where the next conversion starts. `read_real` converts into a local variable first and assigns only after the range test, so a refused real does not reach its member. Values read earlier remain, which matches the existing remark that a failed read may leave the record partly filled.

For the limits I follow the units in the record's declaration. The design forces from `F_v_Ed` to `V_eff_Ed`, and `N_Ed`, take the force limit. The distances `e1`, `e2`, `p1` and `p2`, the clearance `dt`, and the later values `e1_2` and `L_j` take the length limit. `A_net`, `A_nt`, `A_nv` and `A_net_L` take the area limit. The test is on the magnitude and includes the limit, so a length of exactly 100000 mm is still read, and a negative value within the range passes as it does today.

The places of versions 6 and 7 are read only to move past them, so one could argue that their content does not matter. `rec_version.h` has `REC_LIMIT_OTHER` for reserved reals, however, and nonsense there is just as good a sign of a damaged file. I check them too. The writer fills these places with zeros, so files it writes pass.

The version branches keep their structure. A version 0 record still goes through `halve_old_plate2` after the main block, and a version below 4 still copies `e1` into `e1_2`. That copy needs no test of its own, because `e1` has already passed the length limit. The five check switches of version 2 are read through a small array of pointers, in the order of the present call.

What a caller notices is that a file with such a value, which used to load, now gives a return value of 1. The generic connection record already passes a non-zero result of this reader on as its own failure, so the refusal reaches its caller without further work. I leave the writer without a range test: it still stores what the record holds, and a record with a value out of range is then refused when it is read back. Whether the input side can ever produce such a record still has to be checked.

Tests should pin both directions. A record with a different value in every member that the file stores should come back unchanged, and its written text should be compared as a whole, line ends included. For the refusals, one real of each kind should be tried at its limit and just beyond it, along with `nan`, a whole number beyond the range of `int`, and a reserved real of versions 6 and 7 that is too large. A record of each older version with ordinary values should still load with its present defaults.

@@ -1,5 +1,7 @@
 // The bolted connection record: its initial state, copy, and its text record of version 7 with
 // the readers of the older versions (version 0 halves plate 2 of double-lap and pin connections).
+// The reals of the connection itself are read with the ranges of rec_version.h; a value outside
+// its range is refused like a missing one.
 #include "bolt_connection.h"
 
 #include "io_text.h"
@@ -87,8 +89,72 @@
     reset_outputs(target);
 }
 
-// The order of the values is the file format and must mirror BoltChk_Read_Connection. It returns 1
-// at the first failed write, leaving what was written so far in the file.
+namespace {
+
+using Record = Bolted_Connection_Record;
+
+// One place of the main block: a whole number, or a real with the largest magnitude the reader
+// takes for it. With neither member set it is the constant 0, which is read and dropped.
+struct Main_Block_Value {
+    int Record::*whole = nullptr;
+    double Record::*real = nullptr;
+    double limit = 0.0;
+    bool ends_line = false;
+};
+
+// The main block in file order, for the writer and the reader alike. The order is the file
+// format: values of a new version do not belong here but at the end of the record.
+constexpr Main_Block_Value Main_Block[] = {
+    {&Record::shear_category},
+    {&Record::tension_category},
+    {nullptr, &Record::F_v_Ed, REC_LIMIT_FORCE},
+    {nullptr, &Record::F_v_Ed_ser, REC_LIMIT_FORCE},
+    {nullptr, &Record::F_v_Ed_sum, REC_LIMIT_FORCE},
+    {nullptr, &Record::F_t_Ed, REC_LIMIT_FORCE},
+    {nullptr, &Record::F_t_Ed_ser, REC_LIMIT_FORCE},
+    {nullptr, &Record::V_eff_Ed, REC_LIMIT_FORCE},
+    {&Record::options},
+    {nullptr, &Record::e1, REC_LIMIT_LENGTH},
+    {nullptr, &Record::e2, REC_LIMIT_LENGTH},
+    {nullptr, &Record::p1, REC_LIMIT_LENGTH},
+    {nullptr, &Record::p2, REC_LIMIT_LENGTH, true},
+    {},
+    {nullptr, &Record::A_net, REC_LIMIT_AREA},
+    {&Record::shear_planes},
+    {&Record::slip_class},
+    {&Record::check_block},
+    {nullptr, &Record::A_nt, REC_LIMIT_AREA},
+    {nullptr, &Record::A_nv, REC_LIMIT_AREA},
+    {&Record::check_angle},
+    {&Record::n_row},
+    {nullptr, &Record::N_Ed, REC_LIMIT_FORCE},
+    {nullptr, &Record::A_net_L, REC_LIMIT_AREA},
+    {nullptr, &Record::dt, REC_LIMIT_LENGTH},
+    {&Record::pin_geometry},
+    {&Record::check_punching, nullptr, 0.0, true},
+};
+static_assert(sizeof(Main_Block) / sizeof(Main_Block[0]) == 27, "the main block of the file has 27 values");
+
+} // namespace
+
+// Writes the main block in its two lines; 1 at the first failed write. %lf keeps six decimals.
+static int write_main_block(FILE *file, const Bolted_Connection_Record *r)
+{
+    for (const Main_Block_Value &v : Main_Block) {
+        int written = 0;
+        if (v.real)
+            written = std::fprintf(file, " %lf", r->*v.real);
+        else
+            written = std::fprintf(file, " %d", v.whole ? r->*v.whole : 0);
+        if (written < 0) return 1;
+        if (v.ends_line && std::fprintf(file, "\n") < 0) return 1;
+    }
+    return 0;
+}
+
+// The order of the values is the file format: Main_Block gives it for the main block, and what
+// follows must mirror BoltChk_Read_Connection. It returns 1 at the first failed write, leaving
+// what was written so far in the file.
 int BoltChk_Write_Connection(FILE *file, Bolted_Connection_Record *r)
 {
     if (!file || !r) return 1;
@@ -102,16 +168,7 @@
     Plate_Clear(&packing);
     packing.t = r->t_p;
     if (Plate_Write(file, &packing)) return 1;
-    // 27 values, the number the reader insists on. The literal 0 after p2 fills a place that is
-    // read and dropped. %lf keeps six decimals.
-    if (std::fprintf(file,
-                     " %d %d %lf %lf %lf %lf %lf %lf %d %lf %lf %lf %lf\n"
-                     " %d %lf %d %d %d %lf %lf %d %d %lf %lf %lf %d %d\n",
-                     r->shear_category, r->tension_category, r->F_v_Ed, r->F_v_Ed_ser, r->F_v_Ed_sum, r->F_t_Ed,
-                     r->F_t_Ed_ser, r->V_eff_Ed, r->options, r->e1, r->e2, r->p1, r->p2, 0, r->A_net, r->shear_planes,
-                     r->slip_class, r->check_block, r->A_nt, r->A_nv, r->check_angle, r->n_row, r->N_Ed, r->A_net_L,
-                     r->dt, r->pin_geometry, r->check_punching) < 0)
-        return 1;
+    if (write_main_block(file, r)) return 1;
     if (std::fprintf(file, " %d", r->spacing_unchecked) < 0) return 1;
     // From here on the values follow the version that introduced them: five check switches for
     // version 2, then packing for version 3, e1_2 for 4 and L_j for 5. New values belong at the
@@ -145,8 +202,36 @@
     r->plate2.t *= 0.5;
 }
 
-// Returns 0 on success and 1 at the first missing value, in which case the record may be partly
-// filled. A refused version leaves it untouched, because it is initialised after that test.
+// Reads one real; 1 when it is missing, not finite or beyond the limit, and *value is then left as
+// it was. Rec_Value_In_Range keeps the reason of a refusal for the caller.
+static int read_real(FILE *file, double *value, double limit)
+{
+    double v = 0.0;
+    if (std::fscanf(file, "%lf", &v) != 1) return 1;
+    if (!Rec_Value_In_Range(v, limit)) return 1;
+    *value = v;
+    return 0;
+}
+
+// Reads the main block; 1 at the first value that is missing or refused. The values before it
+// are in the record by then.
+static int read_main_block(FILE *file, Bolted_Connection_Record *r)
+{
+    for (const Main_Block_Value &v : Main_Block) {
+        if (v.real) {
+            if (read_real(file, &(r->*v.real), v.limit)) return 1;
+            continue;
+        }
+        int whole = 0;
+        if (!Io_Scan_Int_Checked(file, &whole)) return 1;
+        if (v.whole) r->*v.whole = whole;
+    }
+    return 0;
+}
+
+// Returns 0 on success and 1 at the first value that is missing or outside its range, in which
+// case the record may be partly filled. A refused version leaves it untouched, because it is
+// initialised after that test.
 int BoltChk_Read_Connection(FILE *file, Bolted_Connection_Record *r, int notices)
 {
     if (!file || !r) return 1;
@@ -163,15 +248,9 @@
     Plate_Clear(&packing);
     if (Plate_Read(file, &packing)) return 1;
     r->t_p = packing.t;
-    int constant = 0;
-    if (std::fscanf(file, "%d%d%lf%lf%lf%lf%lf%lf%d%lf%lf%lf%lf%d%lf%d%d%d%lf%lf%d%d%lf%lf%lf%d%d",
-                    &r->shear_category, &r->tension_category, &r->F_v_Ed, &r->F_v_Ed_ser, &r->F_v_Ed_sum, &r->F_t_Ed,
-                    &r->F_t_Ed_ser, &r->V_eff_Ed, &r->options, &r->e1, &r->e2, &r->p1, &r->p2, &constant, &r->A_net,
-                    &r->shear_planes, &r->slip_class, &r->check_block, &r->A_nt, &r->A_nv, &r->check_angle,
-                    &r->n_row, &r->N_Ed, &r->A_net_L, &r->dt, &r->pin_geometry, &r->check_punching) != 27)
-        return 1;
+    if (read_main_block(file, r)) return 1;
     if (version >= 1) {
-        if (std::fscanf(file, "%d", &r->spacing_unchecked) != 1) return 1;
+        if (!Io_Scan_Int_Checked(file, &r->spacing_unchecked)) return 1;
     } else {
         // Has to come after the main block, since it depends on the fastener kind and the number
         // of shear planes read there.
@@ -179,37 +258,41 @@
         r->spacing_unchecked = 0;
     }
     if (version >= 2) {
-        if (std::fscanf(file, "%d%d%d%d%d", &r->check_shear, &r->check_bearing, &r->check_slip, &r->check_net,
-                        &r->check_tension) != 5)
-            return 1;
+        int *const switches[] = {&r->check_shear, &r->check_bearing, &r->check_slip, &r->check_net,
+                                 &r->check_tension};
+        for (int *value : switches)
+            if (!Io_Scan_Int_Checked(file, value)) return 1;
     } else {
         r->check_shear = r->check_bearing = r->check_slip = r->check_net = r->check_tension = 1;
     }
     if (version >= 3) {
-        if (std::fscanf(file, "%d", &r->packing) != 1) return 1;
+        if (!Io_Scan_Int_Checked(file, &r->packing)) return 1;
     } else {
         // Older files have no packing switch, so it is derived from the thickness: 4 mm switches
         // it on, 0 leaves it off.
         r->packing = r->t_p > 0.1 ? 1 : 0;
     }
     if (version >= 4) {
-        if (std::fscanf(file, "%lf", &r->e1_2) != 1) return 1;
+        if (read_real(file, &r->e1_2, REC_LIMIT_LENGTH)) return 1;
     } else {
         // Before version 4 a single end distance served both plates.
         r->e1_2 = r->e1;
     }
     // For older files L_j keeps its initial 0, which leaves the long joint reduction out.
-    if (version >= 5 && std::fscanf(file, "%lf", &r->L_j) != 1) return 1;
+    if (version >= 5 && read_real(file, &r->L_j, REC_LIMIT_LENGTH)) return 1;
     if (version >= 6) {
         // These values are read just to move past them, so that whatever follows the record in the
         // file is read from the right place.
         double a = 0.0, b = 0.0;
         int k = 0;
-        if (std::fscanf(file, "%lf %d %lf", &a, &k, &b) != 3) return 1;
+        // Although they are dropped, a value out of range here marks a damaged file as well.
+        if (read_real(file, &a, REC_LIMIT_OTHER)) return 1;
+        if (!Io_Scan_Int_Checked(file, &k)) return 1;
+        if (read_real(file, &b, REC_LIMIT_OTHER)) return 1;
     }
     if (version >= 7) {
         double a = 0.0;
-        if (std::fscanf(file, "%lf", &a) != 1) return 1;
-    }
-    return 0;
-}
+        if (read_real(file, &a, REC_LIMIT_OTHER)) return 1;
+    }
+    return 0;
+}
